A scene can name the server settings asset for DICoreServerInstaller through its "settings" field, but the name has no effect: when neither the installer nor the container already has settings, CoreServerSettings is loaded regardless. A scene meant for another server therefore starts silently with the wrong configuration.

Make the installer load the settings asset that the scene names, from the same settings folder and with the environment's signing secret still applied. If that asset is missing or is not a JSON object, keep today's default settings and report the bad name through the assertion system where one is bound.

Deserialize stores the scene's "settings" text in settingsAsset, and InstallBindings then ignores it. When settings is null and the container resolves no CoreServerSettings, the code calls CoreServerSettings::Load with the engine's content root and nothing else. Load takes no asset name and always reads CoreServerSettings.json in the settings folder. The installer's header promises that the named asset is loaded in this case, so the field looks usable in a scene file and does nothing.

The consequence is easy to miss, because the default asset usually loads without trouble. Take a content root of "content" and a scene with "settings": "StagingServerSettings". Today settingsAsset becomes "StagingServerSettings", Load("content") reads content/settings/CoreServerSettings.json, and the container is bound to that server list. With the change, content/settings/StagingServerSettings.json is read and its values are bound.

The order of sources is right and has to stay. Settings placed on the installer win, then those the container resolves, because reusing an existing object keeps its session and server addresses. Only the third step is wrong. A game that configures its settings at boot therefore sees no difference, even if its scene names another asset, since the file is consulted only after both earlier sources come up empty.

The natural home for this would be an overload of Load that takes a name, but that means altering CoreServerSettings, and the installer can do the job with what the class already offers. FromJson is public and keeps defaults for unknown or malformed members, and ApplyEnvironment is public too. Load is documented as reading the file and then applying the environment, so a named asset has to go through the same two steps. Leaving out ApplyEnvironment would make ORCHARD_SIGNING_SECRET work for the default asset and not for a named one, which would be a nasty surprise in local runs.

I keep Load for the default name instead of sending everything through the new path. When settingsAsset is "CoreServerSettings", which is also the header's default, or when it is empty, the call is exactly the present one, including the error Load logs when its file is absent. That confines the new behaviour to scenes that really ask for a different asset. An empty name counts as no choice; otherwise it would lead to a file called just ".json".

A name that leads nowhere needs a decision. Until now such a scene has started with the default settings, so refusing to start, or binding a bare CoreServerSettings with no server list, would break something that works. Falling back to Load keeps that result. Falling back silently, though, would bring the original confusion back for anyone who misspells the name. IAssertionSystem fits here: its checks never stop the game, and a failed one is reported to analytics. With "StagingServerSetings" the default is still bound, as today, but a failed check now carries the asset name.

The assertion system is looked up with TryResolve, so a container without one simply gets the fallback. The lookup happens while bindings are being installed, which differs from the lambdas that resolve later, but the settings themselves are already resolved at this point. It runs only after a named asset has failed, so ordinary scenes do not create the service early. If the assertion system is bound by an installer that runs after this one, the report is skipped; it probably lives in the parent container, but the installer order is worth checking.

Reading the file has two ways to fail. A file that cannot be opened gives null. A file that opens but does not parse is handled by calling nlohmann's parse with exceptions turned off, which returns a discarded value, and is_object() is false for that as well as for a top-level array or number. Both cases end in the same fallback. A valid object that omits some members is accepted, and those members take the class's own defaults, not values from CoreServerSettings.json: a named asset replaces the default one and is not layered over it. A comment should say so, because layering is a reasonable thing to expect.

Nothing after the loading step has to change. The chosen object is bound with BindInstance, and ClearDecryptedData then makes the first signature decipher afresh, whichever asset the settings came from. The file needs the filesystem, fstream and full nlohmann headers, because the headers it already includes bring in only json_fwd. The comments at the top of the file, in Deserialize and above the loading step should state which asset is used and what happens to a bad name.

A test should write two assets with different entryPoint values under a temporary content root and check that a scene naming the second one gets the second value. Further cases should cover a missing file and a file holding an array, both of which must bind the default and produce one failed check when an assertion system is bound. It is also worth pinning that settings already in the container win over a named asset, and that the environment's secret applies to a named asset.

@@ -4,8 +4,16 @@
  * to count, since InstallBindings reads them. The engine and the downloader are bound only if this
  * installer's game object carries them. Several bindings use lambdas that look up their
  * dependencies when the object is made, not while the bindings are installed.
+ * The scene may name a settings asset of its own. It counts only when no settings exist yet, and
+ * a name that leads to no usable asset gives the default one.
  */
 #include "server/DICoreServerInstaller.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "kernel/assertions/AssertionSystem.h"
 #include "platform/core/Engine.h"
@@ -28,7 +36,44 @@
 
 namespace server {
 
+namespace {
+
+// The asset that CoreServerSettings::Load reads by itself.
+constexpr const char* kDefaultSettingsAsset = "CoreServerSettings";
+
+// Reads <contentRoot>/settings/<asset>.json and then the environment, as Load does for the default
+// asset. Members the file leaves out take the class's defaults, not the default asset's values.
+// Null when the file cannot be opened or does not hold a JSON object.
+std::shared_ptr<CoreServerSettings> LoadNamedSettings(const std::string& contentRoot, const std::string& asset) {
+    std::ifstream file(std::filesystem::path(contentRoot) / "settings" / (asset + ".json"));
+    if (!file) return nullptr;
+    // Without exceptions a malformed text gives a discarded value, which is no object either.
+    const auto json = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!json.is_object()) return nullptr;
+    auto named = std::make_shared<CoreServerSettings>(CoreServerSettings::FromJson(json));
+    named->ApplyEnvironment();
+    return named;
+}
+
+// The settings of the asset the scene names, or the default asset's when it names none or one that
+// cannot be used. The latter is reported, since the game would otherwise quietly talk to the
+// default server.
+std::shared_ptr<CoreServerSettings> LoadSettings(kernel::DiContainer& c, const std::string& asset) {
+    const std::string& contentRoot = platform::Engine::Current().contentRoot();
+    if (!asset.empty() && asset != kDefaultSettingsAsset) {
+        if (auto named = LoadNamedSettings(contentRoot, asset)) return named;
+        if (auto asserts = c.TryResolve<kernel::IAssertionSystem>())
+            asserts->IsTrue(false, "Server settings asset \"" + asset + "\" is missing or malformed, using " +
+                                       kDefaultSettingsAsset);
+    }
+    return CoreServerSettings::Load(contentRoot);
+}
+
+}  // namespace
+
 void DICoreServerInstaller::Deserialize(platform::SceneFields& fields) {
+    // Only the name is kept here. The asset is read in InstallBindings, and only if no settings
+    // are found before it.
     settingsAsset = fields.String("settings", settingsAsset);
     BindUserModel = fields.Bool("BindUserModel", BindUserModel);
     // The scene names an object and the component is taken from it. A null object, or one without
@@ -38,9 +83,10 @@
 
 void DICoreServerInstaller::InstallBindings(kernel::DiContainer& c) {
     // Settings already set on the installer come first, then those the container can resolve, and
-    // only then the asset. Reusing an existing object keeps its session and server addresses.
+    // only then the asset named by settingsAsset. Reusing an existing object keeps its session and
+    // server addresses.
     if (!settings) settings = c.TryResolve<CoreServerSettings>();
-    if (!settings) settings = CoreServerSettings::Load(platform::Engine::Current().contentRoot());
+    if (!settings) settings = LoadSettings(c, settingsAsset);
     c.BindInstance(settings);  // replaces a binding of this container's own
     // This drops only the deciphered copy; a plain secret that was given stays in force, because
     // serverHash checks it first.
